The help printed by `vocabrix --help` mentions environment variables only in passing, for example inside the rows of `--classic` and `--spell`. Someone who wants to know which variables to set in a shell profile has to read the prose to collect them. The help should have an "Environment variables:" section just before the exit status table. It should cover VOCABRIX_LAYOUT, VOCABRIX_SPELL, DICPATH, XDG_DATA_HOME and XDG_STATE_HOME, each with a short description, in the same columns as the key list. The `--classic` row should point to that section. The existing wording should stay.

The help text names environment variables only where an option or a paragraph happens to need them. VOCABRIX_LAYOUT=classic stands in brackets at the end of the `--classic` row, VOCABRIX_SPELL=LANG stands in brackets in the `--spell` row, and `$DICPATH` follows on the next line of that row. Near the end, the paragraph about UTF-8 notices is followed by a blank line and then directly by "Exit status:". No place answers the question of which variables the program reads, although that is what somebody needs when writing a shell profile.

The natural place for a section is just before "Exit status:", because both are reference tables that a reader scans rather than reads through. The remaining two variables, XDG_DATA_HOME and XDG_STATE_HOME, concern where the personal word list and the copy of a run cut short are kept. The help probably names them in its prose about `--words` and about NAME.save, and I have to check that my short descriptions agree with that prose. I do not want to describe precedence between an option and its variable, or the fallback when a variable is unset, because the text around these rows does not settle either point.

The simplest solution would be more fixed prose in the raw string, aligned by hand. I prefer a small table, `environmentRows`, and a function, `environmentListText()`, that lays it out. The key list already has a fixed layout, with the name from column 3, the description from column 27 and a width of 79 columns, and the new section should line up with it. Computing the padding keeps the columns right when a variable joins the table. I do not reuse the key table for this, since its rows describe key presses and what the editor does with them.

The layout is two blanks, the name, and padding up to `environmentNameWidth`, which is 24. For DICPATH, which has 7 characters, this gives 17 blanks after the name, so the description starts in column 27. VOCABRIX_LAYOUT=classic is the tightest case: it has 23 characters, which leaves exactly one blank before "keep the 80x25 screen, as --classic does". A description that needs a second line gets a row with an empty name, which the same code turns into 26 blanks and the rest of the sentence.

The padding is a subtraction of unsigned sizes, so a name longer than 24 characters would wrap around to a huge count, and a name of exactly 24 would touch its description. Both are mistakes in the table and not conditions of a run, so I check them at compile time. `environmentRowsFit()` requires each name to be shorter than 24 characters and each description to have at most 53, which is what remains of 79 columns after the first 26. A `static_assert` then stops the build, and `--help` needs no error path.

The line breaks at the joins need care. The heading ends its own line before the raw string closes, and every row of the list ends with a line break. The raw string after the list therefore starts with one line break, which yields exactly one blank line above "Exit status:". Today that heading follows "mark: language files are code page 437." after one blank line; afterwards "Environment variables:" stands in that position. The comment above `programHelpText()` speaks of three pieces, which becomes wrong, so it has to describe five and explain this second join.

The `--classic` row gets one more line that refers to the section, since it is the first row that names a variable. Its present words stay, and so do the neighbouring words about VOCABRIX_SPELL and `$DICPATH`, because a reader of one option should still find the variable there. Callers notice only a longer help text. `editorProgram` holds the function itself, and the signature does not change.

A test should check that the help contains "Environment variables:" before "Exit status:", and that each of the five names begins a row in column 3 between those headings. It should also check that descriptions start in column 27 and that one blank line separates the list from the exit status table. The existing test compares the printed output with `programHelpText()` itself, so it follows the longer text. The test that reads the help line by line probably checks the width, which the new rows respect.

@@ -20,6 +20,50 @@
 // EX_IOERR of the BSD exit codes, apart from the program's own codes and the DOS error numbers.
 constexpr int informationWriteErrorExitCode = 74;
 
+// One line of the help's list of environment variables. A line without a name continues the
+// description above it.
+struct EnvironmentRow {
+  std::string_view name;
+  std::string_view description;
+};
+
+constexpr EnvironmentRow environmentRows[] = {
+    {"VOCABRIX_LAYOUT=classic", "keep the 80x25 screen, as --classic does"},
+    {"VOCABRIX_SPELL=LANG", "check the spelling, as --spell=LANG does"},
+    {"DICPATH", "where the spelling's dictionary is looked for,"},
+    {{}, "besides the system's folders"},
+    {"XDG_DATA_HOME", "holds vocabrix/words.LANG, the personal word list"},
+    {{}, "that --words=FILE replaces"},
+    {"XDG_STATE_HOME", "holds vocabrix/, the last place tried for NAME.save"},
+    {{}, "when a run is cut short"},
+};
+
+// The columns of the key list: the name from column 3, the description from column 27 to 79.
+constexpr std::size_t environmentNameWidth = 24;
+constexpr std::size_t environmentDescriptionWidth = 53;
+
+// At least one blank has to stay between a name and its description.
+constexpr bool environmentRowsFit() {
+  for (const EnvironmentRow& row : environmentRows) {
+    if (row.name.size() >= environmentNameWidth ||
+        row.description.size() > environmentDescriptionWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(environmentRowsFit(), "an environment row does not fit its columns");
+
+// The list under "Environment variables:", each line with its line end.
+std::string environmentListText() {
+  std::string text;
+  for (const EnvironmentRow& row : environmentRows) {
+    text.append("  ").append(row.name).append(environmentNameWidth - row.name.size(), ' ');
+    text.append(row.description).append("\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 // The help goes in as the function itself, not as its result, so building this object does not
@@ -29,9 +73,11 @@
 const ProgramDescription editorProgram{"vocabrix", programHelpText, usageExitCode,
                                        informationWriteErrorExitCode};
 
-// Joins three pieces: the prose up to "Keys of the editor:", the result of keyListText(), and the
-// rest. The second raw string starts with words and no line break, so the key list has to end its
-// own last line, or "The questions on leaving" would run on behind the last key.
+// Joins five pieces: the prose up to "Keys of the editor:", the result of keyListText(), the
+// prose up to "Environment variables:", the result of environmentListText(), and the rest. The
+// second raw string starts with words and no line break, so the key list has to end its own last
+// line, or "The questions on leaving" would run on behind the last key. The last raw string
+// starts with a line break, which makes the blank line above "Exit status:".
 std::string programHelpText() {
   // In a raw string every space and line break is printed as it stands, so the text keeps to
   // column 1 whatever the indentation of the code. A closing parenthesis directly followed by a
@@ -59,6 +105,7 @@
                          position) for every file edited in the run
       --classic          keep the 80x25 screen at the top-left of a larger
                          terminal (VOCABRIX_LAYOUT=classic does the same)
+                         ("Environment variables" below lists the others)
       --spell=LANG       check the spelling with the Hunspell dictionary LANG
                          (fr_FR, en_US, ...; also VOCABRIX_SPELL=LANG), found
                          in $DICPATH or the system's folders
@@ -103,6 +150,8 @@
 A notice at opening names texts that look like UTF-8 and a UTF-8 byte-order
 mark: language files are code page 437.
 
+Environment variables:
+)" + environmentListText() + R"(
 Exit status:
   0         normal end
   1         the usage screen was shown, or an option was wrong (said on
